The code that places an appointment's mark in a month cell's strip is hard to follow. It works out both ends, then overwrites them through a long series of conditions that repeat the same limits for thin and thick marks. The caller then has to put the ends in order and assemble the mark itself. The thick mark's height and the distance of the strip's foot from the cell's bottom are also bare numbers that must agree in several places. Please simplify this so that each rule is stated once, and keep the drawn month image exactly as it is.

PlaceCellMark decides where one appointment's bar lies between x0 and x1 and how thick it is. At present it first computes both ends with HourToX and then corrects them. While the hours are not mapped, it replaces both with the strip's ends and sets the thickness to 1. If the appointment starts before the day, goes on after it or is all-day, a second branch applies, and every other appointment goes through a third one.

The limits on the hours are what gets repeated. A start below BarStartTime moves to x0 and a start above BarEndTime moves to x1, and the same holds for the end. Those four tests stand in the thin branch, guarded by the negations of the flags tested just above them, and again without guards in the thick branch. To see that both branches treat an ordinary end alike, I have to compare them test by test, and a change to the rule has to be made in both.

Taken apart, the logic is small. The left end is x0 when the appointment began earlier or is all-day, and otherwise the start hour's position held within the strip. The right end is x1 when the appointment continues or is all-day, and otherwise the end hour's position held within the strip. The mark is thin exactly when at least one of those two flag conditions holds. The thick case is simply the one where neither does, so it needs no branch of its own.

The unmapped case fits the same description. It wants x0, x1 and thickness 1, which is precisely what an all-day appointment gets. So I treat all-day and unmapped hours as one condition, whole, and derive fromStart and toEnd from it. The week view already joins !HoursMapped() with its all-day test in the same way, so this grouping is familiar in the program. It also means that the hour positions are not computed at all while the hours are not mapped.

The limiting itself goes into a small static function, HourToXWithin, which returns the left end below BarStartTime, the right end above BarEndTime, and HourToX in between. The obvious alternative is to put the limits into HourToX, but I reject that. Its header promises a plain formula, and the day pane calls it directly for its own bar, so limiting it there could change what that caller receives. A helper private to this source leaves the shared contract alone.

The comparisons need some care. The present tests are strict, so an hour exactly equal to BarStartTime or BarEndTime goes through HourToX, and I keep them strict. The present code applies the upper test after the lower one, whereas the helper returns at the first match. That makes no difference here, because the helper is only reached while BarEndTime lies above BarStartTime, so no hour can be both below the start and above the end.

The interface is the other awkward part. PlaceCellMark fills three output pointers, and DrawCellMarks then takes the minimum and maximum of the two ends and builds a StripMark with shown set to true. Nothing in that loop uses the separate values for anything else. Returning the StripMark directly removes the three locals and places the ordering where the ends are computed. I keep std::min and std::max, since an appointment record whose end hour lies before its start hour must still give an ordered mark.

The numbers in DrawCellMarks depend on each other without saying so. The white strip runs from bottom - 5 to bottom - 2, the bars from bottom - m.thickness - 2 to bottom - 2, and the StripCover is told that 3 is the thickest mark. The 5 is the gap of 2 plus the thick mark's 3. If someone made thick marks taller in PlaceCellMark alone, the bars would rise above the white strip, and the cover would still be told that 3 is the thickest. I name the two thicknesses ThinMark and ThickMark and compute foot once, so that the strip, the bars and the cover all follow from the same values.

For a concrete check, take a strip with x0 = 4 and x1 = 26, a bar from 8 to 20 hours, and an appointment within one day from 9.5 to 22. By its documented formula, HourToX gives 6 for the start and 29 for the end. The present thick branch then replaces 29 with 26 because 22 is above 20, so the mark covers 6 to 26 with thickness 3. In the new form fromStart and toEnd are both false, the start gives 6, the helper returns 4 + 22 = 26 for the end, and the thickness is ThickMark, which is 3.

Now take an appointment on the same strip that started the day before and ends at 7. Today the thin branch sets the left end to 4 and moves the right end from 3 to 4, because 7 is below 8, so the result is an empty mark of thickness 1 at 4. With the new lines fromStart is true, so the left end is 4, and the helper returns 4 for the end. Vertically, a cell whose bottom is 31 has its white strip from 26 to 29 now, and with foot = 29 the strip starts at 29 - 3 = 26 again.

The drawing order, the colours, the walk from the last link back and the early stop on cover.Full() all stay as they are. The integers passed to FillLogical are the same as before, so scaling cannot introduce a difference in rounding. PlaceCellMark is static, so its changed signature concerns only this source, and DrawCellMarks is probably its one caller; a leftover call in the old form would fail to compile anyway.

A test should pin down the drawn pixels rather than the helper, since the helper is private. The useful cases are an appointment that starts before BarStartTime, one that ends after BarEndTime, one that lies wholly outside the bar's hours, one with only startsBefore set, one with only continuesAfter set, an all-day one, and equal start and end hours in the settings. For each of them the bar's first and last columns and its height should match what the present code draws.

@@ -42,6 +42,18 @@
 int LastTickHour(void)
 {
     return HoursMapped() ? AppSettings.BarEndTime : AppSettings.BarStartTime;
+}
+
+// The logical x of time of day t on a bar as HourToX gives it, but kept on the
+// bar: an hour before BarStartTime lies at its left end, one after BarEndTime
+// at its right end. For mapped hours only.
+static int HourToXWithin(float t, int x0, int length)
+{
+    if (t < AppSettings.BarStartTime)
+        return x0;
+    if (t > AppSettings.BarEndTime)
+        return x0 + length;
+    return HourToX(t, x0, length);
 }
 
 // Fills the rectangle of logical corners (left, top) - (right, bottom) with
@@ -73,49 +85,24 @@
     DeleteObject(font);
 }
 
-// Where one appointment's mark lies in a cell's strip and how thick it is,
-// all logical; x0 and x1 are the strip's ends.
-static void PlaceCellMark(const DayApptLink *link, int x0, int x1, int *left, int *right, int *thickness)
+// The logical thickness of a cell's marks: thick for an appointment within
+// the day, thin for one that is all-day or reaches past the day, and for
+// every one while the hours are not mapped.
+enum { ThinMark = 1, ThickMark = 3 };
+
+// One appointment's mark in a cell's strip, all logical; x0 and x1 are the
+// strip's ends. Where the appointment reaches past the day, the mark reaches
+// the strip's end.
+static StripMark PlaceCellMark(const DayApptLink *link, int x0, int x1)
 {
     const ApptItem *a = link->appt;
-    const float s = AppSettings.BarStartTime, e = AppSettings.BarEndTime;
-    const float start = a->startHour, end = a->endHour;
-    const int length = x1 - x0;
-    *left = HourToX(start, x0, length);
-    *right = HourToX(end, x0, length);
-    if (!HoursMapped()) {
-        *left = x0, *right = x1, *thickness = 1;
-        return;
-    }
-    if (link->startsBefore == 1 || link->continuesAfter == 1 || a->allDay == 1) {
-        *thickness = 1;
-        if (link->startsBefore == 1 || a->allDay == 1)
-            *left = x0;
-        if (link->continuesAfter == 1 || a->allDay == 1)
-            *right = x1;
-        if (link->startsBefore != 1 && a->allDay != 1) {
-            if (start < s)
-                *left = x0;
-            if (start > e)
-                *left = x1;
-        }
-        if (link->continuesAfter != 1 && a->allDay != 1) {
-            if (end < s)
-                *right = x0;
-            if (end > e)
-                *right = x1;
-        }
-        return;
-    }
-    *thickness = 3;
-    if (start < s)
-        *left = x0;
-    if (start > e)
-        *left = x1;
-    if (end < s)
-        *right = x0;
-    if (end > e)
-        *right = x1;
+    const bool whole = a->allDay == 1 || !HoursMapped();
+    const bool fromStart = whole || link->startsBefore == 1;
+    const bool toEnd = whole || link->continuesAfter == 1;
+    const int left = fromStart ? x0 : HourToXWithin(a->startHour, x0, x1 - x0);
+    const int right = toEnd ? x1 : HourToXWithin(a->endHour, x0, x1 - x0);
+    const int thickness = fromStart || toEnd ? ThinMark : ThickMark;
+    return {std::min(left, right), std::max(left, right), thickness, true};
 }
 
 StripCover::StripCover(int x0, int x1, int thickest)
@@ -160,20 +147,19 @@
         return;
     const Settings &s = AppSettings;
     const int w = CellWidth(), h = CellHeight();
-    const int x0 = c * w + 4, x1 = c * w + w - 4, bottom = s.MHeadCellHeight + j * h + h;
-    FillLogical(dc, x0, bottom - 5, x1, bottom - 2, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    // The marks stand on the strip's foot, just above the cell's bottom.
+    const int x0 = c * w + 4, x1 = c * w + w - 4, foot = s.MHeadCellHeight + j * h + h - 2;
+    FillLogical(dc, x0, foot - ThickMark, x1, foot, (HBRUSH)GetStockObject(WHITE_BRUSH));
     struct ShownMark {
         StripMark mark;
         COLORREF colour;
     };
     static std::vector<ShownMark> shown;  // from the last back
     shown.clear();
-    StripCover cover(x0, x1, 3);
+    StripCover cover(x0, x1, ThickMark);
     const DayApptLink *first = cell->appts, *last = first->prev != nullptr ? first->prev : first;
     for (const DayApptLink *link = last; link != nullptr && !cover.Full(); link = link == first ? nullptr : link->prev) {
-        int left, right, thickness;
-        PlaceCellMark(link, x0, x1, &left, &right, &thickness);
-        const StripMark m = {std::min(left, right), std::max(left, right), thickness, true};
+        const StripMark m = PlaceCellMark(link, x0, x1);
         if (cover.Shows(m))
             shown.push_back({m, link->appt->colour});
     }
@@ -187,7 +173,7 @@
             colour = shown[i].colour;
             brush = CreateSolidBrush(colour);
         }
-        FillLogical(dc, m.from, bottom - m.thickness - 2, m.to, bottom - 2, brush);
+        FillLogical(dc, m.from, foot - m.thickness, m.to, foot, brush);
     }
     if (brush != nullptr)
         DeleteObject(brush);
